The stamps tests check only the stamps of whole tables in a store. `TableStamps` can also be taken from chosen columns of one table, and nothing here exercises that form. If such stamps ignored a write to a chosen column, a calculation would keep stale input. If they reacted to a column left out, it would reread for nothing.

Extend the tests to cover chosen columns: which single columns each listed write changes, the listed reads, several columns together, an empty choice, and copies of a table. Keep all existing checks, and expect no change in the engine.

The fixture has one way to take a stamp, `stamps()`, which builds `TableStamps(store, kTables)`. Every comparison in these tests goes through it, so what they establish is a property of the store-wide form: any write to the table makes the value differ. That form covers all columns at once, so it cannot say which column caused the difference.

The class has a second constructor, which takes a `Table` and a span of column indices. Its declared meaning is the stamps of those columns plus the rows of the table. It makes a sharper promise than the store-wide form, because it must change for the chosen columns and also stay equal when a different column is written. The second half of that promise has no counterpart in the present checks, since each listed write is followed only by `EXPECT_NE(stamps(), before)`.

Take the case "ints", which stores 1 in row 0 of `sta`. Under the present lines, the store's stamps agree before the write and differ after it, and the case ends there. If the column form included the stamp of every column by mistake, that case would still pass. With the new lines the same write is compared for the columns at index 0, 1 and 2 separately, and the expected answers to "did it change" are false, true and false. The same mistake would then fail with the text "ints, column 0".

The natural place for this is the existing list of writes, not a second list beside it. The list already gathers the kinds of write, and a parallel one would drift when somebody adds a kind. Each entry therefore also states the index of the column it writes. A pair no longer fits three fields, so I use a small local struct with named members. That touches every entry of the list, but the lambdas themselves keep their content, and a new entry has to state which column it affects.

Row changes need their own marking. `resize(4)` turns three rows into four, `erase_flagged({0, 1, 0})` leaves two, and `duplicate_row(0)` gives four. The number of rows belongs to the stamps of any choice of columns, so all three single-column stamps must differ after each of these writes. I record -1 for them and treat a negative index as "every column is expected to change". Whether the columns also take new stamps of their own does not matter for the expectation, because the row count alone is enough.

The entries that change a definition deserve a second look. Asking for a writable `def()` and setting the formula of `x` to "sta*2" touches `x` only, although the formula mentions `sta`. Renaming column 0 and changing the type of column 1 are also writes to one column each. The expected indices are thus 0, 0 and 1. I expect no effect on the neighbours, because a stamp belongs to its column and is renewed by writable access to that column.

The loop already checks that two store stamps with no write between them agree, since otherwise the later inequality would prove nothing. The same reasoning holds for the columns, so I compare their stamps once before the write as well. After the write I first assert that the number of columns is the same, because the comparison that follows indexes two vectors in step. None of the listed writes adds or removes a column.

Two fixture helpers keep this readable. One takes stamps of a list of indices for a given table, and the other takes one stamp for every column separately. Both receive the table as an argument instead of using the `vetv` pointer. This matters for the copies, where the clone is not in the store and where `put` replaces the table that `vetv` points to. After that first `put`, the new comparison must look the table up by name, as the existing lines below it do.

For reads, the interesting case is the deferred fill of `x`. It is queued before the first stamp, and then reading `reals()[0]` runs it and yields 5. The store's stamps must survive that, and the new lines ask the same of each column separately. A column stamp that moved when the fill ran would make a calculation discard input that nobody has rewritten. Taking the column stamps after the queuing is essential, because deferring counts as a change itself.

Single columns do not show that a list is honoured as a whole, so a separate test chooses indices 0 and 2. A write to `sta`, followed by a new column `r` added to the table, must leave that stamp equal, and a write to `name` must then change it. The list's last index is the one written, so an implementation that looked only at the first index would be caught. The same test takes an empty choice, where only the row count remains: it stays equal through those cell writes and the added column, and differs once the table grows from three rows to four.

Copies complete the picture. An unchanged clone put back must give the same stamp for each column as the table did before. Later, the store gets 1 and the copy gets 2 in the same cell of column 1, so the stamps of column 1 must differ between the two. Columns 0 and 2 were written on neither side, so their stamps must still agree. That comparison has to happen before the copy is moved into the store, while both tables exist.

All of this stays within the tests, and every existing expectation remains as it is. The expectations rest on the declared contracts of the stamps, of the columns and of `clone`, not on the stored layout of a stamp. I deliberately do not compare choices listed in a different order or taken from unrelated tables, because no calculation needs an answer there and a test would fix a detail nobody has promised. The only further needs are the standard headers for `std::size_t` and `std::vector`, which the new helpers and the loop use directly.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string_view>
+#include <vector>
 
 namespace velto::engine {
 namespace {
@@ -29,39 +31,64 @@
     vetv->resize(3);
   }
   TableStamps stamps() const { return TableStamps(store, kTables); }
+  // The stamps of the columns of `table` at these indices, taken together.
+  static TableStamps of_columns(const Table& table, const std::vector<int>& columns) {
+    return TableStamps(table, columns);
+  }
+  // The stamps of every column of `table`, each taken alone.
+  static std::vector<TableStamps> each_column(const Table& table) {
+    std::vector<TableStamps> all;
+    for (int c = 0; c < table.column_count(); ++c) all.push_back(of_columns(table, {c}));
+    return all;
+  }
 };
 
 // Getting a writable view and storing through it counts as a write, and so does queuing a deferred
 // fill that nobody has read yet. Changes to a definition, type or name count even though no cell
-// is assigned.
+// is assigned. The stamps of a column taken alone change only when that column is written or the
+// number of rows changes.
 TEST_F(Stamped, EveryKindOfWriteChangesTheStamps) {
-  const std::pair<const char*, std::function<void(Table&)>> writes[] = {
-      {"cell", [](Table& t) { t.set(0, 1, Value{2.0}); }},
-      {"reals", [](Table& t) { t.column("x").reals()[0] = 1; }},
-      {"ints", [](Table& t) { t.column("sta").ints()[0] = 1; }},
-      {"texts", [](Table& t) { t.column("name").texts()[0] = "Л-1"; }},
-      {"typed view", [](Table& t) { t.reals_mut("x")[2] = 4; }},
-      {"numbers", [](Table& t) { t.set_numbers("sta", std::vector<double>{1, 0, 1}); }},
-      {"overwrite", [](Table& t) { t.column("x").reals_to_overwrite()[1] = 3; }},
-      {"deferred", [](Table& t) { t.column("x").defer_reals([](std::vector<double>& v) { v.assign(v.size(), 5); }); }},
-      {"definition", [](Table& t) { t.column("x").def().formula = "sta*2"; }},
-      {"type", [](Table& t) { t.change_column_type(1, ColumnType::Real); }},
-      {"rename", [](Table& t) { t.rename_column(0, "r"); }},
-      {"rows", [](Table& t) { t.resize(4); }},
-      {"erase", [](Table& t) { t.erase_flagged({0, 1, 0}); }},
-      {"duplicate", [](Table& t) { t.duplicate_row(0); }},
+  struct Write {
+    const char* what;
+    int column;  // index of the column written, -1 when the number of rows changes
+    std::function<void(Table&)> write;
+  };
+  const Write writes[] = {
+      {"cell", 0, [](Table& t) { t.set(0, 1, Value{2.0}); }},
+      {"reals", 0, [](Table& t) { t.column("x").reals()[0] = 1; }},
+      {"ints", 1, [](Table& t) { t.column("sta").ints()[0] = 1; }},
+      {"texts", 2, [](Table& t) { t.column("name").texts()[0] = "Л-1"; }},
+      {"typed view", 0, [](Table& t) { t.reals_mut("x")[2] = 4; }},
+      {"numbers", 1, [](Table& t) { t.set_numbers("sta", std::vector<double>{1, 0, 1}); }},
+      {"overwrite", 0, [](Table& t) { t.column("x").reals_to_overwrite()[1] = 3; }},
+      {"deferred", 0,
+       [](Table& t) { t.column("x").defer_reals([](std::vector<double>& v) { v.assign(v.size(), 5); }); }},
+      {"definition", 0, [](Table& t) { t.column("x").def().formula = "sta*2"; }},
+      {"type", 1, [](Table& t) { t.change_column_type(1, ColumnType::Real); }},
+      {"rename", 0, [](Table& t) { t.rename_column(0, "r"); }},
+      {"rows", -1, [](Table& t) { t.resize(4); }},
+      {"erase", -1, [](Table& t) { t.erase_flagged({0, 1, 0}); }},
+      {"duplicate", -1, [](Table& t) { t.duplicate_row(0); }},
   };
   // Each case starts from a rebuilt store, so an earlier change of type, name or row count cannot
   // affect the next. SetUp also points vetv at the new table, which the write below uses.
-  for (const auto& [what, write] : writes) {
+  for (const auto& [what, column, write] : writes) {
     store.clear();
     SetUp();
     const TableStamps before = stamps();
+    const std::vector<TableStamps> columns_before = each_column(*vetv);
     // Two stamps with no write between them must agree, otherwise the inequality after the write
     // would prove nothing.
     EXPECT_EQ(stamps(), before) << what;
+    EXPECT_EQ(each_column(*vetv), columns_before) << what;
     write(*vetv);
     EXPECT_NE(stamps(), before) << what;
+    const std::vector<TableStamps> columns_after = each_column(*vetv);
+    ASSERT_EQ(columns_after.size(), columns_before.size()) << what;
+    for (std::size_t c = 0; c < columns_after.size(); ++c) {
+      const bool written = column < 0 || static_cast<std::size_t>(column) == c;
+      EXPECT_EQ(columns_after[c] != columns_before[c], written) << what << ", column " << c;
+    }
   }
 }
 
@@ -70,12 +97,29 @@
   // fill is under test here.
   vetv->column("x").defer_reals([](std::vector<double>& v) { v.assign(v.size(), 5); });
   const TableStamps before = stamps();
+  const std::vector<TableStamps> columns_before = each_column(*vetv);
   // The const reference keeps overload resolution on the read-only accessors.
   const Table& t = *vetv;
   EXPECT_EQ(t.column("x").reals()[0], 5);  // runs the deferred fill
   EXPECT_EQ(t.get(1, 0), Value{std::int64_t{0}});
   EXPECT_EQ(t.numbers("sta").size(), 3u);
   EXPECT_EQ(stamps(), before);
+  EXPECT_EQ(each_column(t), columns_before);
+}
+
+// Several columns stamped together: a write to a chosen one shows, a write to a column left out or
+// a column added does not. With no column chosen, only the number of rows counts.
+TEST_F(Stamped, ChosenColumnsLeaveOutTheRest) {
+  const TableStamps chosen = of_columns(*vetv, {0, 2});
+  const TableStamps none = of_columns(*vetv, {});
+  vetv->column("sta").ints()[0] = 1;
+  store.add_column(*vetv, ColumnDef{.name = "r", .type = ColumnType::Real});
+  EXPECT_EQ(of_columns(*vetv, {0, 2}), chosen);
+  vetv->column("name").texts()[0] = "Л-1";
+  EXPECT_NE(of_columns(*vetv, {0, 2}), chosen);
+  EXPECT_EQ(of_columns(*vetv, {}), none);
+  vetv->resize(4);
+  EXPECT_NE(of_columns(*vetv, {}), none);
 }
 
 TEST_F(Stamped, TablesAndColumnsComingAndGoing) {
@@ -96,8 +140,10 @@
 // apart, and the table written since, never stamp alike.
 TEST_F(Stamped, CopiesPutBack) {
   const TableStamps at_copy = stamps();
+  const std::vector<TableStamps> columns_at_copy = each_column(*vetv);
   store.put(vetv->clone(true));
   EXPECT_EQ(stamps(), at_copy);
+  EXPECT_EQ(each_column(store.table("vetv")), columns_at_copy);
 
   // From here the table is looked up by name, since put has placed the clone in the store.
   auto copy = store.table("vetv").clone(true);
@@ -105,6 +151,9 @@
   // Both sides start equal and get one write to the same cell, 1 in the store and 2 in the copy.
   // Stamps that merely counted writes per table would come out the same for both.
   copy->set(1, 0, Value{std::int64_t{2}});
+  // Only the column written apart tells the two tables from each other.
+  EXPECT_EQ(of_columns(*copy, {0, 2}), of_columns(store.table("vetv"), {0, 2}));
+  EXPECT_NE(of_columns(*copy, {1}), of_columns(store.table("vetv"), {1}));
   const TableStamps written = stamps();
   store.put(std::move(copy));
   EXPECT_NE(stamps(), written);
